When a background sound plays only once and runs past the last picture, the movie export still copies the whole sound, though the surplus is cut from the movie afterwards. Copy only the part that is heard, so long music does not weigh down short shows.

AddSoundTrack passes mi.duration to KemInsertTrackSegment, so the new track receives the full source sound no matter how soon the pictures end. MakeMovie later calls KemDeleteMovieSegment for everything after m_nPictureDuration. That fixes the playing time, but by then the samples have been copied, and they probably stay in the track's media and in the written file. Take 18000 units of pictures and a one-hour sound in a source with time scale 600, started once at 0. The present code copies 2160000 units and then cuts 2142000 of them from the movie.

The place to limit this is the copy itself, because the later deletion shortens the movie's timeline only after the copying work is done. The limit is safe only when starts holds one entry. With several starts, the later ones insert the media from 0 to its full length again, and the first pass is normally heard whole before the next begins, so shortening the copy would spoil the repeats. For a single start, the audible part is m_nPictureDuration minus starts[0].

That difference counts 1/600 second, whereas the segment length follows the source movie's time scale, so I convert it with mi.timeScale and round up. In the example this gives 18000 units, and a source with scale 44100 gets 1323000. Rounding up may leave a fraction too much, never too little. A sound that already ends before the pictures keeps mi.duration, since the computed length replaces it only when smaller.

The deletion in MakeMovie has to stay: a 12000-unit sound started at 0 and at 12000 still reaches 24000 and loses 6000. Its comment describes a last sound running on to 21000, which no longer fits when each sound has one start, so I change that example. A test should export a short show with a long sound and check that the movie ends with the pictures and that the sound track's media is shorter than the source. A second case should check that a repeated sound is still copied whole.

@@ -219,7 +219,8 @@
 }
 
 // Adds one track for one sound, heard at each time in `starts`. On failure the unfinished track is
-// removed, so the movie goes on as if the sound had not been there.
+// removed, so the movie goes on as if the sound had not been there. The pictures must be in the
+// movie already, since a sound with a single start is copied only as far as they last.
 BOOL CSlideMovieMaker::AddSoundTrack(KemMovie movie, const SoundRecord& sound, const std::vector<LONGLONG>& starts)
 {
     if (starts.empty())
@@ -241,11 +242,19 @@
     BOOL ok = FALSE;
     LONG track = 0;
     if (from && mi.duration > 0 && KemNewMovieTrack(movie, 0, 0, 0x100, &track) == KEMMOVIE_OK) {
-        KemTimeValue media = 0;
+        KemTimeValue media = 0, length = mi.duration;
+        // What a single start plays after the last picture is never heard. The rest of the picture
+        // time counts 1/600 second and the length the source's units; rounding up loses no sound.
+        // A repeated sound is needed whole.
+        if (starts.size() == 1) {
+            KemTimeValue heard = ((m_nPictureDuration - starts[0]) * mi.timeScale + 599) / 600;
+            if (heard < length)
+                length = heard;
+        }
         // The samples are copied once, as stored; every later start shows
         // the same media again.
         ok = KemNewTrackMedia(movie, track, ti.mediaType, ti.timeScale) == KEMMOVIE_OK &&
-             KemInsertTrackSegment(source, from, 0, mi.duration, movie, track, starts[0]) == KEMMOVIE_OK &&
+             KemInsertTrackSegment(source, from, 0, length, movie, track, starts[0]) == KEMMOVIE_OK &&
              KemGetMediaInfo(movie, track, &media, nullptr) == KEMMOVIE_OK && media > 0;
         // starts[0] was served by the copy above, so the repeats begin at 1. The whole media, from
         // 0 to its length, is placed again at every further start.
@@ -329,8 +338,8 @@
         }
         // No sound outlasts the last picture.
         KemMovieInfo mi = {};
-        // The last sound may run on: a movie of 21000 units with 18000 of pictures loses 3000
-        // units from 18000 on.
+        // A repeated sound may run on: 12000 units started at 0 and at 12000 make a movie of 24000,
+        // which with 18000 of pictures loses 6000 units from 18000 on.
         if (KemGetMovieInfo(movie, &mi) == KEMMOVIE_OK && mi.duration > m_nPictureDuration &&
             KemDeleteMovieSegment(movie, m_nPictureDuration, mi.duration - m_nPictureDuration) != KEMMOVIE_OK)
             return finish(FALSE, ERROR_BAD_FORMAT);
